The price lookup benchmark always fills the same amount of history behind the stock, so it cannot show how the lookup's time grows as a shop's history grows. Let CAVORO_BENCH_HISTORIA scale its sale lines, stock movements, service-order lines and order lines in percent. The products stay at 20,000, every history row still belongs to an existing product, and a run without the variable fills the same data as today.

The fixture fills four files behind the stock with literal row counts: 100,000 rows in cavoro13, 40,000 in cavoro17, and 20,000 each in cavoro14 and cavoro74. Both lookups are therefore measured at a single history size. A lookup whose cost follows the length of the history looks the same here as one whose cost does not, and that difference is what matters for a shop that keeps selling for years. The only way to see it today is to change the numbers in the source and rebuild.

The shared benchmark header already has bench::historia, which scales a row count by CAVORO_BENCH_HISTORIA in percent and takes 100 when the variable is empty. I pass each of the four counts through it instead of inventing a second setting or adding benchmark arguments. Arguments would fit badly, because the fixture is built once per program and its files would have to be refilled for each size. I keep the product count fixed, because scaling it too would mix the cost of a larger catalogue with the cost of a longer history. The header's own bulk-fill helper is another candidate, but its callback has a different signature and moving to it does nothing for this need, so the local enche stays.

Scaling the counts alone is not enough. cavoro13 and cavoro17 already wrap the product code with i % kProdutos + 1, so extra rows there land on existing products. cavoro14 and cavoro74 use numero(i) directly as the product code. At 200 percent, row 20,001 would carry "020001", which no product has, and the added half of those files would belong to nothing. With (i - 1) % kProdutos + 1, row 20,001 gets "000001", while row 1 keeps "000001" and row 20,000 keeps "020000". I do not reuse the expression of the other two files, because it would give row 1 the code "000002" and change today's data. The order number stays numero(i), so it keeps counting upwards.

At 100 percent each count and each field is what it is now, so default figures remain comparable with earlier ones. At 200 percent product 5 gets movements 4, 20,004, 40,004 and 60,004, all "Saída", because the distance of 20,000 is a multiple of 4. At 50 percent cavoro14 holds 10,000 lines, so only products 1 to 10,000 have a closed line. At 0 percent the four files receive no rows, but the products are still filled, so the list still has enough rows to show.

Several comments state fixed facts, such as five sale lines per product or an order number equal to the product code. These stop holding above 100 percent, so I reword them along with the description at the top. If I check one thing by hand, it is that at 200 percent the highest product code in cavoro14 and cavoro74 is still "020000".

@@ -1,6 +1,8 @@
 // The price lookup on a shop with 20,000 products (100,000 sale lines, 40,000 stock movements,
 // 20,000 closed service-order lines and 20,000 order lines behind their stock): the first-30 list
 // with its stock, as the rules give it and as the screen shows it.
+// CAVORO_BENCH_HISTORIA scales those four histories in percent (default 100) and leaves the
+// products at 20,000: how the lookup's time grows with the history alone.
 #include "bench_comum.h"
 #include "catalogue/arquivos.h"
 #include "common/db.h"
@@ -46,23 +48,31 @@
                           {"A3", QStringLiteral("Produto %1").arg(i * 7919 % kProdutos)}, {"A5", "Mercearia"},
                           {"A12", "12,90"}, {"A13", "11,50"}, {"Check2", "0"}};
         });
-        // Five sale lines of quantity 1 for each product.
-        enche(arq::cavoro13(), 100000, [](int i) {
+        // The history behind the stock. The row counts given here are those of 100 percent; in
+        // every file the product codes start over after 20,000 rows, so that a longer history
+        // still belongs to products that exist.
+        //
+        // At 100 percent, five sale lines of quantity 1 for each product.
+        enche(arq::cavoro13(), bench::historia(100000), [](int i) {
             return Fields{{"doc", numero(i / 3 + 1)}, {"data", QDate(2026, 1, 1).addDays(i % 350)},
                           {"codigo", numero(i % kProdutos + 1)}, {"quantidade", "1"}, {"total", "12,90"}};
         });
-        // Both movements of a product are of the same kind, because they lie 20,000 apart, a
-        // multiple of 4: product 5 gets movements 4 and 20,004, both "Saída".
-        enche(arq::cavoro17(), 40000, [](int i) {
+        // All movements of a product are of the same kind, because they lie 20,000 apart, a
+        // multiple of 4: at 100 percent product 5 gets movements 4 and 20,004, both "Saída".
+        enche(arq::cavoro17(), bench::historia(40000), [](int i) {
             return Fields{{"cd", numero(i)}, {"codigo", numero(i % kProdutos + 1)}, {"qtda", "10"},
                           {"operacao", i % 4 == 0 ? QStringLiteral("Saída") : QStringLiteral("Entrada")}};
         });
-        // One closed line of type "P" for each product, with the order number equal to the product
-        // code.
-        enche(arq::cavoro14(), 20000, [](int i) {
-            return Fields{{"cd", numero(i)}, {"codigo", numero(i)}, {"qtda", "1"}, {"s23", "Fechada"}, {"tp", "P"}};
+        // At 100 percent, one closed line of type "P" for each product, with the order number equal
+        // to the product code. Past 20,000 rows the order number goes on and the product code
+        // starts over at 1; the order lines after it follow the same rule.
+        enche(arq::cavoro14(), bench::historia(20000), [](int i) {
+            return Fields{{"cd", numero(i)}, {"codigo", numero((i - 1) % kProdutos + 1)}, {"qtda", "1"},
+                          {"s23", "Fechada"}, {"tp", "P"}};
         });
-        enche(arq::cavoro74(), 20000, [](int i) { return Fields{{"CD", numero(i)}, {"A3", numero(i)}, {"A1", "2"}}; });
+        enche(arq::cavoro74(), bench::historia(20000), [](int i) {
+            return Fields{{"CD", numero(i)}, {"A3", numero((i - 1) % kProdutos + 1)}, {"A1", "2"}};
+        });
     }
 };
 
